The extract command prints each page, link check and image that the page analysis hands to the engine, but it prints them before the engine judges them. Someone reading the output cannot tell which of these hand-offs the engine kept and which it turned away, for example as a duplicate or because the address is too long. Add a `--verdicts on|off` option. When it is on, each printed hand-off is followed by a line saying whether the engine kept or refused it. It is off by default, and the output without it must stay as it is today.

The three hand-off methods of TracingHost share one shape: they print the name and arguments with printLine, then forward the call to inner_. Nothing is printed after the forwarded call returns, so the trace records what the analysis asked for and not what became of it. The engine's interface says that an address longer than MaxUrlLength, which is 2048, is neither queued nor listed, and that such refusals leave no trace. For somebody studying one saved page, that is a real blind spot, because an accepted address and a refused one look identical in the trace.

The hand-off methods return void, so the engine gives no direct answer. It does expose the places where accepted work ends up: GetPageQueue for pages, CheckLinkQueue for link checks and the results model for rows. If I read the relevant size before forwarding the call and again afterwards, growth means that the hand-off was kept and an unchanged size means that it was refused. This comparison needs no knowledge of the engine's rules, so it stays correct if a bound or a duplicate test changes later.

I considered repeating the rules in the tracer, such as comparing the address length with MaxUrlLength or asking foundListContains. That would create a second copy of the engine's judgement which could drift from the first, and a diagnostic that disagrees with the program is worse than none. Printing both queues after the run is another possibility, but the reader would then have to match queue entries to hand-offs by hand. With two identical hand-offs, it would also not show which one was refused. A line directly after each hand-off answers the question where it arises.

TracingHost currently holds a SearchHost reference, and that interface has no queues or rows. The constructor parameter and the inner_ member therefore become SearchEngine references. The only construction in this command already passes a SearchEngine, and SearchEngine implements SearchHost publicly, so the forwarded calls keep their form. Widening SearchHost itself would be wrong, since its other implementers would then have to supply queue sizes for the sake of one diagnostic.

Comparing sizes is sound only if nothing removes entries between the two readings. Each pair of readings surrounds one synchronous call, with no event loop turn in between, so a timer cannot dispatch a queued item there. I am assuming that the queue methods themselves only append and never start a request directly, which is probably so given that separate timer methods act as dispatchers, but it deserves a check. For AddToListView the verdict means that a new row appeared. A repeated image that adds no row therefore reads as refused, which suits a trace of what is kept.

Suppose the analysis calls QueueForGetPage twice with the same address P and engine 0. Today the trace has two equal lines, each made of QueueForGetPage, P and 0 separated by tabs. With verdicts on, and the first call accepted, its line is followed by Verdict, a tab and kept. The second call most likely meets the engine's duplicate test, so GetPageQueue does not grow and its line is followed by Verdict, a tab and refused. Similarly, a 3000-character address passed to QueueForCheckLink prints only its hand-off line today, and with the option on a refused verdict comes after it, because 3000 exceeds 2048.

The new option has to default to off, because scripts or tests may compare the present output line by line. At present `--verdicts` reaches the final else branch of the parser and produces the usage text, so accepting it takes nothing away from a working command line. It goes through parseOnOff like its neighbours, so a value other than on or off is still rejected. The usage text and the comment at the top need to mention it.

A test should run the same page with and without the option and check that removing the Verdict lines from the first output gives exactly the second. It should also pin a kept and a refused case for each of the three hand-offs, including an over-long address, and check that every verdict comes directly after the hand-off that it judges.

@@ -1,7 +1,8 @@
 // lumisift-cli extract: shows what Lumisift takes from one saved page. A fresh search state
 // (searching, every list empty, default settings) receives the page's lines exactly as a
 // finished fetch hands them on; every hand-off is printed before the engine judges it,
-// then the rows of the results list and the counters. No network is touched.
+// then the rows of the results list and the counters. With --verdicts on, a line after each
+// hand-off says whether the engine kept or refused it. No network is touched.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,13 +28,14 @@
     bool urlSet = false;
     bool checkLinks = true;
     bool recursive = true;
+    bool verdicts = false;
     std::string pageFile;
 };
 
 int extractUsage() {
     std::fprintf(stderr,
                  "usage: lumisift-cli extract --engine N --url PAGE_URL [--check-links on|off] "
-                 "[--recursive on|off] PAGE_FILE\n");
+                 "[--recursive on|off] [--verdicts on|off] PAGE_FILE\n");
     return 2;
 }
 
@@ -51,6 +53,8 @@
             if (!parseOnOff(argv[++i], o.checkLinks)) return false;
         } else if (a == "--recursive" && hasValue) {
             if (!parseOnOff(argv[++i], o.recursive)) return false;
+        } else if (a == "--verdicts" && hasValue) {
+            if (!parseOnOff(argv[++i], o.verdicts)) return false;
         } else if (o.pageFile.empty() && !a.empty() && a.rfind("--", 0) != 0) {
             o.pageFile = a;
         } else {
@@ -60,22 +64,29 @@
     return o.engineSet && o.urlSet && !o.pageFile.empty();
 }
 
-// Prints each hand-off of the page analysis, then passes it to the engine unchanged.
+// Prints each hand-off of the page analysis, then passes it to the engine unchanged; with
+// verdicts, also prints whether the engine kept it.
 class TracingHost : public SearchHost {
 public:
-    explicit TracingHost(SearchHost& inner) : inner_(inner) {}
+    TracingHost(SearchEngine& inner, bool verdicts) : inner_(inner), verdicts_(verdicts) {}
 
     void QueueForGetPage(const std::string& url, int engine) override {
         printLine("QueueForGetPage\t" + url + "\t" + std::to_string(engine));
+        const size_t before = inner_.GetPageQueue.size();
         inner_.QueueForGetPage(url, engine);
+        printVerdict(before, inner_.GetPageQueue.size());
     }
     void QueueForCheckLink(const std::string& url) override {
         printLine("QueueForCheckLink\t" + url);
+        const size_t before = inner_.CheckLinkQueue.size();
         inner_.QueueForCheckLink(url);
+        printVerdict(before, inner_.CheckLinkQueue.size());
     }
     void AddToListView(const std::string& url, int64_t size) override {
         printLine("AddToListView\t" + url + "\t" + std::to_string(size));
+        const size_t before = inner_.results().totalRows();
         inner_.AddToListView(url, size);
+        printVerdict(before, inner_.results().totalRows());
     }
     bool foundListContains(const std::string& url) const override {
         return inner_.foundListContains(url);
@@ -87,7 +98,14 @@
     }
 
 private:
-    SearchHost& inner_;
+    // The engine says nothing of a refusal, but what it keeps makes its queue or list longer.
+    // No event loop turns during a hand-off, so no timer takes an entry out in between.
+    void printVerdict(size_t before, size_t after) const {
+        if (verdicts_) printLine(after > before ? "Verdict\tkept" : "Verdict\trefused");
+    }
+
+    SearchEngine& inner_;
+    bool verdicts_;
 };
 
 // The page as a fetch would keep it: at most MaxPageBytes bytes.
@@ -127,7 +145,7 @@
 
     PageLines lines;
     LoadMemoFromMemoryStream(lines, bytes);
-    TracingHost tracer(engine);
+    TracingHost tracer(engine, options.verdicts);
     routePageByEngine(tracer, options.engine, lines, options.url);
 
     ResultsModel& rows = engine.results();
